Single commands judge the server by the first reply they read. When a server answers a folder change, a delete, a rename or a size query with a preliminary 1xx reply, the operation returns -1 and the final reply stays unread, so the next command can take it as its own. Similarly, a successful SIZE reply of several lines counts as size 0 when its first line holds no number, even if a later line gives the size. Results should come from the final reply, and the size from a later line in that case. If the final reply never comes, the command should fail and the session should end.

The single-command operations all follow the same pattern: they send one line, call `ReadReply` once on `lastReply_`, and derive their result from whatever that one call produced. That works as long as the server answers each command with exactly one reply. FTP also allows a preliminary reply, a code in the 1xx range, which means that the command was accepted and that another reply will follow. The present code has no step for that second reply.

The immediate effect is a wrong result. `ReplyValue` is documented to give -1 for a 1xx reply, so a `DELE` answered with "150 Working" and then "250 Deleted" returns -1, although the file is gone. The later effect is worse. "250 Deleted" is still waiting on the control connection, and the next command probably reads it as its own reply. From then on each result belongs to the command before it. The comment on `kMaxCommandLineBytes` describes the same kind of damage for overlong lines, so the program clearly cares about staying in step.

The second weakness concerns `SizeInReply`. It skips four characters of the whole reply text and reads a number there. `ServerReply` joins all lines of a reply with "\r\n", so only the start of the first line is ever examined. For "213-Status follows" and then "213 1024", the reading starts at "Status follows", finds no digits and gives 0. The code is still 2xx, so `QueryRemoteSize` reports success with a size of 0.

That 0 is not harmless. A resuming upload asks for the remote size and sends only what lies beyond it with `APPE`. If the server holds 1024 bytes and the client believes it holds 0, the upload would probably append the whole file to the part already there. Both problems have one cause: the client looks at the start of the server's answer, while the meaning stands at its end.

For the first problem I want one function, `ReadToFinalReply`, that reads a reply and keeps reading while the code begins with 1. It belongs in the unnamed namespace, because the class declaration has no place for a new member and nothing outside this file needs it. `ReadReply` is private, so the function takes a callable that reads one reply, and each operation passes a short lambda. `SimpleCommand`, `LogOff`, `RenameRemote` and `QueryRemoteSize` then share the same rule.

I considered changing `ReadReply` itself to skip 1xx replies, which would need no change at the call sites. That would be wrong for transfers: `StartTransferCommand` is documented to return true when the server answered 1xx, so a transfer has to see that reply. For the same reason the new function checks `DataKind` of the command and stops after the first reply when the command has a data connection. The final reply of such a command belongs to the transfer, even if the command were ever sent through `SimpleCommand`.

The next question is what to do when a preliminary reply arrives and the final one does not. The server then still owes a reply, and if it came late it would be taken for the answer to a later command. Returning -1 and keeping the connection would therefore leave the fault in place. I prefer to throw a `std::runtime_error` that names the command and the code of the last preliminary reply. All four operations run inside `Guarded` with -1 as the failure value, and `Guarded` is documented to end the session like a socket failure does, so the caller still gets a value and never an exception.

The loop also needs a limit, because a server that sends 1xx replies without end would hold the client forever. I choose 20 preliminary replies per command. A command that gets 20 of them and then a 250 still succeeds, while a twenty-first preliminary reply ends the session through the same exception path. Each reply is read under the usual time limit, so the number bounds the total wait without punishing a server that reports progress a few times.

When nothing at all comes back, the behaviour stays as it is. The new function returns false after the first failed read, `LogOff` still returns -1 without closing the connection, and `QueryRemoteSize` leaves the caller's size alone. Later replies are read into a separate `ServerReply` and moved into `lastReply_` only after a successful read, so a failed second read does not overwrite the preliminary reply that was really received.

One narrow difference for `QueryRemoteSize` deserves a mention. Today a lone 1xx reply to `SIZE` sets `size` from its text and returns -1. With the exception, `size` keeps the caller's value in that case, and the result is still -1. The transfer code uses the size only when the call returns 0, so it does not notice. `LogOff` returns -1 for a lone 1xx reply as before, and the connection ends there too, only by being dropped instead of closed.

For the size I keep the first line as the first choice, so "213 1024" gives 1024 and "213-1024" followed by "213 End" also gives 1024, exactly as now. Only when that line has no digits and the code begins with 2 does the search go on, from the last line backwards. The last line is the most likely place for the result, and lines in between are more likely to hold remarks. A refusal keeps its present reading, because a number in the later lines of a 550 reply is not a file size.

The later lines need some care with the code. A last line such as "213 End" must not yield 213 as the size, so a line that repeats the reply's code, alone or followed by a blank or a hyphen, is read from behind the code. A line without the code, such as " 1024", is read from its start. Splitting the text into lines also prevents the number reader, which skips white space, from running out of an empty first line into the code of the second. Values beyond 64 bits are still held at `INT64_MAX`.

Two examples show the difference. For `DELE` with "150 Working" and then "250 Deleted", the present lines return -1 and leave "250 Deleted" unread; the new ones return 0 and `lastReply_` holds the 250 reply. For `SIZE` with "213-Status follows", " 1024" and "213 End", the present lines give 0 with a successful result. The new ones find no number in the first line, none behind the code in the last, and then 1024 in the middle line.

Tests should pin down a preliminary reply before the final one for each of the four operations, followed by another command that must receive its own reply. For `RenameRemote`, a 1xx before the 350 must still lead to `RNTO`. A preliminary reply followed by silence should give -1, one report that names the command, and a client that is no longer connected. For the size, I would cover the single-line form, a number in the first, middle and last line, a reply without any number, and a multi-line 550 reply whose later line contains a number.

@@ -1,8 +1,10 @@
 /*
  * Implements the control-connection side of CFTPClient: opening and closing the connection,
  * building one command line in the server's character set, and the operations that send one line
- * and read one reply. Every command goes through SendCommandLine, which checks each argument with
- * ServerArgument, notifies the observers and then sends. The reply lands in lastReply_, and
+ * and read its final reply. Every command goes through SendCommandLine, which checks each argument
+ * with ServerArgument, notifies the observers and then sends. ReadToFinalReply reads on past
+ * preliminary (1xx) replies, so none of them leaves the final reply behind for the next command; a
+ * final reply that never comes ends the session. The last reply read lands in lastReply_, and
  * ReplyValue turns it into the returned value, where 0 means success. pendingLines_, partialLine_
  * and currentRepresentation_ are cleared whenever the connection opens, closes or is dropped.
  * directoryTrail_ records each CWD or CDUP that succeeds. Errors reach observers through
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,16 +30,76 @@
 
 constexpr const char* kSourceName = "FTPClient";
 
-// The size in a SIZE reply: the number after the code and its separator ("213 1024"), 0 when
-// there is none; a size beyond 64 bits is held at the largest.
-std::int64_t SizeInReply(const std::string& text) {
-    // Skips the three-digit code and its separator. The min keeps short text in range: "21" leaves
-    // an empty number, and "213 1024" leaves "1024".
-    std::string_view number = std::string_view(text).substr(std::min<std::size_t>(4, text.size()));
-    fendrel::text::NumberReading size = fendrel::text::ReadNumber(number);
+// What joins the lines of a reply in ServerReply::Text.
+constexpr std::string_view kReplyLineEnd = "\r\n";
+
+// How many preliminary replies one command may get before its final reply. Each of them is waited
+// for anew, so without a limit a server could hold the client forever.
+constexpr int kMaxPreliminaryReplies = 20;
+
+// The part of a reply line behind the three-digit code and its separator. The min keeps short
+// text in range: "21" leaves nothing, and "213 1024" leaves "1024".
+std::string_view BehindCode(std::string_view line) { return line.substr(std::min<std::size_t>(4, line.size())); }
+
+// Whether a later line of a reply repeats the reply's code: "213 End", "213-more" or "213" alone.
+bool RepeatsCode(std::string_view line, const std::string& code) {
+    if (!line.starts_with(code)) return false;
+    return line.size() == code.size() || line[code.size()] == ' ' || line[code.size()] == '-';
+}
+
+// The number at the start of `text`, nullopt when there is none; a size beyond 64 bits is held at
+// the largest.
+std::optional<std::int64_t> SizeAtStart(std::string_view text) {
+    const fendrel::text::NumberReading size = fendrel::text::ReadNumber(text);
+    if (size.digits == 0) return std::nullopt;
     // Values above INT64_MAX are held at INT64_MAX before the sign is applied.
-    std::int64_t value = size.value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size.value);
+    const std::int64_t value =
+        size.value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(size.value);
     return size.negative ? -value : value;
+}
+
+// The size in a SIZE reply: the number behind the code of the first line ("213 1024"). When a
+// successful reply of several lines has none there, the later lines are searched from the last one
+// backwards, since the result usually stands at the end. 0 when no number is found.
+std::int64_t SizeInReply(const ServerReply& reply) {
+    const std::string_view text = reply.Text();
+    const std::size_t firstEnd = text.find(kReplyLineEnd);
+    if (const auto size = SizeAtStart(BehindCode(text.substr(0, firstEnd)))) return *size;
+    // A number further down in a refusal is part of its explanation, not a size.
+    if (firstEnd == std::string_view::npos || !reply.CodeBeginsWith('2')) return 0;
+    std::string_view rest = text.substr(firstEnd + kReplyLineEnd.size());
+    for (;;) {
+        const std::size_t lineEnd = rest.rfind(kReplyLineEnd);
+        const bool onlyLine = lineEnd == std::string_view::npos;
+        const std::string_view line = onlyLine ? rest : rest.substr(lineEnd + kReplyLineEnd.size());
+        // Lines between the first and the last need not carry the code.
+        if (const auto size = SizeAtStart(RepeatsCode(line, reply.Code()) ? BehindCode(line) : line)) return *size;
+        if (onlyLine) return 0;
+        rest = rest.substr(0, lineEnd);
+    }
+}
+
+// Reads the reply to `command` into `last` and reads on while it is a preliminary one (1xx), so
+// `last` ends up with the final reply. `readOne` reads one reply into its argument. False when
+// nothing came back at all. When the final reply is missing after a preliminary one, the server
+// still owes it and the connection is of no more use: this throws, and Guarded ends the session.
+template <class ReadOne>
+bool ReadToFinalReply(CCommand::Id command, ServerReply& last, ReadOne readOne) {
+    if (!readOne(last)) return false;
+    const IExtendedInfo& info = CCommand::Info(command);
+    // The 1xx of a command that moves data starts the transfer, which reads the final reply itself.
+    if (info.DataKind() != DataConnection::None) return true;
+    for (int preliminary = 1; last.CodeBeginsWith('1'); ++preliminary) {
+        if (preliminary > kMaxPreliminaryReplies)
+            throw std::runtime_error("More than " + std::to_string(kMaxPreliminaryReplies) +
+                                     " preliminary replies to " + info.Name());
+        // Read apart from `last`, which keeps the last reply that really came.
+        ServerReply next;
+        if (!readOne(next))
+            throw std::runtime_error("No final reply to " + info.Name() + " after preliminary reply " + last.Code());
+        last = std::move(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,7 +267,8 @@
         if (!SendCommandLine(command, arguments)) return -1;
         // ReplyValue receives whether the read succeeded along with the reply, so a lost reply
         // still gives a defined value.
-        const bool read = ReadReply(lastReply_);
+        const bool read =
+            ReadToFinalReply(command, lastReply_, [&](ServerReply& reply) { return ReadReply(reply); });
         return ReplyValue(read, lastReply_);
     });
 }
@@ -212,8 +276,9 @@
 int CFTPClient::LogOff() {
     return Guarded(__LINE__, -1, [&] {
         if (!SendCommandLine(CCommand::Id::QUIT, {})) return -1;
-        const bool read = ReadReply(lastReply_);
-        // Without a reply to QUIT the connection stays as it is and -1 is returned.
+        const bool read = ReadToFinalReply(CCommand::Id::QUIT, lastReply_,
+                                           [&](ServerReply& reply) { return ReadReply(reply); });
+        // Without any reply to QUIT the connection stays as it is and -1 is returned.
         if (!read) return -1;
         CloseControlConnection();
         return ReplyValue(read, lastReply_);
@@ -255,7 +320,9 @@
         // A new name that cannot go out must not leave the server waiting for RNTO.
         if (!ServerArgument(CCommand::Id::RNTO, newPath)) return -1;
         if (!SendCommandLine(CCommand::Id::RNFR, {oldPath})) return -1;
-        if (!ReadReply(lastReply_)) return -1;
+        const bool read = ReadToFinalReply(CCommand::Id::RNFR, lastReply_,
+                                           [&](ServerReply& reply) { return ReadReply(reply); });
+        if (!read) return -1;
         // A 3xx reply means the server is waiting for RNTO. A 4xx or 5xx reply is a refusal and
         // returns 1, and any other code returns -1.
         if (lastReply_.CodeBeginsWith('3')) return SimpleCommand(CCommand::Id::RNTO, {newPath});
@@ -267,9 +334,11 @@
 int CFTPClient::QueryRemoteSize(const std::string& remotePath, std::int64_t& size) {
     return Guarded(__LINE__, -1, [&] {
         if (!SendCommandLine(CCommand::Id::SIZE, {remotePath})) return -1;
-        const bool read = ReadReply(lastReply_);
-        // size is set only when a reply was read; otherwise the caller's value is left unchanged.
-        if (read) size = SizeInReply(lastReply_.Text());
+        const bool read = ReadToFinalReply(CCommand::Id::SIZE, lastReply_,
+                                           [&](ServerReply& reply) { return ReadReply(reply); });
+        // size is set only when the final reply was read; otherwise the caller's value is left
+        // unchanged.
+        if (read) size = SizeInReply(lastReply_);
         return ReplyValue(read, lastReply_);
     });
 }
